A port pool can give the same port to two clients. When the pool is refilled while a client holds a mapping but has not bound its port yet, that port can be reserved again as free and later handed out a second time. Releasing the same mapping twice also leaves its port in the free list twice. A refill should pass over ports that are still in use, even if it then reports that it found too few. A release of a port that is already free should still log its error, but leave the free list as it is.

The pool keeps two lists, `m_free` and `m_inUse`, and the point of the class is that a port sits in one of them at a time. Neither `Fill` nor `ReleaseMapping` enforces this. `Fill` relies on a bind failing when the port is already taken, and that check does not cover every state a port can be in, while `ReleaseMapping` ignores the result of its bind.

`Fill` is the first hole. A candidate passes if it has the right parity and `TryAdd` can bind it. Nothing there consults `m_inUse`. A port that was handed out has had its placeholder closed so that the client can bind it, so until the client does so, the port looks free to the system. A refill in that window binds it again and puts it in `m_free`, although it is still recorded as in use.

Take even ports from 5000 up to but excluding 5004, with a count of 2 and no randomizing. The first fill reserves 5000 and 5002, and a client receives 5000. If `Fill` runs again with the same arguments before that client binds, the scan binds 5000 and 5002 and returns true, so the next client is also given 5000. With the new lines 5000 is skipped, only 5002 is added, and `Fill` returns false. If the upper bound is 5006 instead, the refill takes 5002 and 5004 and returns true, provided nobody else holds them.

That false result is a difference callers can notice, and I think it is the honest one. The old true counted a port that was not available. `ProfileMappings.cpp` chains the `Fill` calls of several pools with `&&`, so a shortage in one pool already stops the chain. I still have to check how its callers react when a refill comes up short because mappings are outstanding.

`ReleaseMapping` is the second hole. When the mapping is not found in `m_inUse`, it logs "Failed Assertion - found" and then goes on to `Open` and `push_front` anyway. If 5000 is released twice, the first release returns it to the front with a placeholder. The second release logs the error, its `Open` fails because the pool's own placeholder holds 5000, and the mapping is pushed to the front again with no socket. The free list now holds 5000 twice, and the front copy is the one without the placeholder.

This is worse than a plain duplicate. Whoever receives the front copy cannot bind 5000, because the placeholder belongs to the entry behind it, and the next taker is offered 5000 again. The new lines look the port up in `m_free` after the in-use step and return if it is there. The error is still logged, the existing entry keeps its place and its socket, and the caller's mapping is left untouched.

I do not want to turn away every mapping that is missing from `m_inUse`. At present a mapping the pool did not hand out is logged and then accepted, and the code after the log line clearly lets that happen. Only the case where the port is already free breaks the lists, so only that case returns early. A port unknown to both lists still goes through `Open` and `push_front` as before, and a failed re-bind still returns the mapping without a placeholder.

For `Fill`, the smallest fix is a call to `IsInUse` next to each parity test. That works, but it walks `m_inUse` for every candidate, and the two loops already repeat the same test and the same completion check. I prefer a small `PortSet` on top of `std::bitset`, seeded from `m_inUse` at the start of the fill. One lambda, `tryPort`, then holds the rule for both the random phase and the ascending scan, so the two phases cannot drift apart.

The same set also records each port as it is tried. Today the scan attempts a second bind on every port it reaches that the random phase already reserved or failed to bind, and a repeated random candidate is bound again too. With `Insert` in front of `TryAdd`, a port gets one try per fill. The one theoretical difference is a port that another process frees between the random phase and the scan: it is now missed by that fill. I accept that, since the result already depended on timing there.

The order of candidates has to stay as it is. The random loop still draws one `std::rand()` value per attempt by the same formula, and the scan still ascends from the same bounds. When `m_inUse` is empty and no other process changes its ports meanwhile, the same ports are picked in the same order. The comparison with `count` is still made only after a successful addition, so a count of 0 still needs one port before `Fill` returns true.

A bitset must not be indexed out of range, and the random phase can produce candidates outside 1..65535 because its bounds come from the client. `Insert` therefore takes over the range check that stands in `TryAdd` and returns false for such values before it touches the bitset. With the check there, a second one in `TryAdd` has nothing left to catch, so I replace it with a comment that states the precondition. The set needs 8 KB on the stack for the length of one fill, which is fine here.

Identity is the private port alone. `IsInUse` and the search in `ReleaseMapping` both compare `m_private.m_port` and ignore the address, so the skip in `Fill` follows the same rule. A refill with a different private address also passes over the ports in use, which agrees with how a later release would find them. With a third search needed for `m_free`, I move the comparison into `FindByPrivatePort` and use it in all three places. It returns a const iterator, which `erase` on a deque accepts.

Tests should pin down both holes. One fills a pool, takes a mapping without binding its port, refills over the same range, and checks that the port is absent from `Free()` while `IsInUse` still reports it. It should cover a range with room to spare and one that is now too small, and run with and without randomizing. Another releases one mapping twice and checks that `Free()` has the same size after the second call and that its front entry still has a valid socket. A release of a port unknown to both lists should still add it to the free list.

@@ -1,6 +1,7 @@
 #include "portmanager/PortMappingPool.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "foundation/Logger.h"
@@ -19,6 +20,34 @@
     return ((port & 1) == 0) == even;
 }
 
+// The ports that one Fill must not try (again).
+class PortSet {
+  public:
+    // False when the port is in the set already or lies outside 1..65535.
+    bool Insert(int64_t port) {
+        if (port < kLowestPort || port > kHighestPort) {
+            return false;
+        }
+        const auto index = static_cast<size_t>(port);
+        if (m_ports.test(index)) {
+            return false;
+        }
+        m_ports.set(index);
+        return true;
+    }
+
+  private:
+    std::bitset<kHighestPort + 1> m_ports;
+};
+
+// Within a pool the private port alone identifies a mapping.
+std::deque<MappedServiceEndpoint>::const_iterator FindByPrivatePort(
+    const std::deque<MappedServiceEndpoint>& mappings, int32_t privatePort) {
+    return std::find_if(mappings.begin(), mappings.end(), [&](const MappedServiceEndpoint& m) {
+        return m.m_private.m_port == privatePort;
+    });
+}
+
 }  // namespace
 
 bool PortMappingPool::Fill(bool even, uint32_t count, int32_t minPort, int32_t maxPort,
@@ -29,16 +58,25 @@
     const int64_t low = minPort;
     const int64_t high = maxPort;
 
+    // A port in use has no placeholder, so until its client binds it a bind here would succeed
+    // and the port would be handed out twice. Such ports count as tried from the start.
+    PortSet tried;
+    for (const MappedServiceEndpoint& mapping : m_inUse) {
+        tried.Insert(mapping.m_private.m_port);
+    }
+    // Gives a port of the parity its one try; true once the free list holds count mappings.
+    const auto tryPort = [&](int64_t port) {
+        return HasParity(port, even) && tried.Insert(port) &&
+               TryAdd(static_cast<int32_t>(port), privateAddress, publicAddress) &&
+               m_free.size() >= count;
+    };
+
     if (randomize && high > low) {
         for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
             // rand() % 32768 keeps the spread of a 15-bit generator (candidates at most 32767
             // above minPort) on runtimes whose rand() goes up to 2^31 - 1.
             const int64_t candidate = low + (std::rand() % 32768) % (high - low);
-            if (!HasParity(candidate, even)) {
-                continue;
-            }
-            if (TryAdd(static_cast<int32_t>(candidate), privateAddress, publicAddress) &&
-                m_free.size() >= count) {
+            if (tryPort(candidate)) {
                 return true;
             }
         }
@@ -49,11 +87,7 @@
     const int64_t first = std::max(low, kLowestPort);
     const int64_t end = std::min(high, kHighestPort + 1);
     for (int64_t port = first; port < end; ++port) {
-        if (!HasParity(port, even)) {
-            continue;
-        }
-        if (TryAdd(static_cast<int32_t>(port), privateAddress, publicAddress) &&
-            m_free.size() >= count) {
+        if (tryPort(port)) {
             return true;
         }
     }
@@ -62,9 +96,7 @@
 
 bool PortMappingPool::TryAdd(int32_t port, const std::string& privateAddress,
                              const std::string& publicAddress) {
-    if (port < kLowestPort || port > kHighestPort) {
-        return false;
-    }
+    // Fill passes only ports that its PortSet accepted, so port lies within 1..65535.
     MappedServiceEndpoint mapping({privateAddress, port}, {publicAddress, port});
     if (!mapping.Open(false)) {
         return false;
@@ -95,14 +127,16 @@
         NQ_LOG(kFunction, foundation::kLogInfo, "MappedServiceEndpoint is Media - %s",
                mapping.ToString().c_str());
     }
-    const auto found =
-        std::find_if(m_inUse.begin(), m_inUse.end(), [&](const MappedServiceEndpoint& m) {
-            return m.m_private.m_port == mapping.m_private.m_port;
-        });
-    if (found != m_inUse.end()) {
+    const auto found = FindByPrivatePort(m_inUse, mapping.m_private.m_port);
+    if (found != m_inUse.cend()) {
         m_inUse.erase(found);
     } else {
         NQ_LOG(kFunction, foundation::kLogError, "%s", "Failed Assertion - found");
+    }
+    // Released before: the free list has the port already, and a second entry would offer it to
+    // two clients while the first entry's placeholder still holds it.
+    if (FindByPrivatePort(m_free, mapping.m_private.m_port) != m_free.cend()) {
+        return;
     }
     // A failed re-bind still returns the mapping, without a placeholder (m_socket invalid).
     mapping.Open(false);
@@ -117,9 +151,7 @@
 }
 
 bool PortMappingPool::IsInUse(int32_t privatePort) const {
-    return std::any_of(m_inUse.begin(), m_inUse.end(), [&](const MappedServiceEndpoint& m) {
-        return m.m_private.m_port == privatePort;
-    });
+    return FindByPrivatePort(m_inUse, privatePort) != m_inUse.cend();
 }
 
 }  // namespace portmanager
